The property target tests only cover targets whose binding has already resolved. A target whose object cannot be reached yet should wait as pending and bind once the object appears, but no test checks this. We want tests showing that:

- such targets wait without being written;
- they bind when a pointer is set or a crate is created, while one that still leads nowhere keeps waiting;
- they are written from then on.

The tests should also cover a target changing its owner list, targets leaving out of order, and a full update that passes a target whose crate was destroyed. Mistakes here would silently stop an animation.

The comment on `Binding::Resolve` says that it has to succeed before a `CTaPropertyTarget` is made from `Datas()`. The tests follow that rule, so they only ever build targets that are already bound. The registry, however, also has a pending list and a `Resolve()` without arguments that tries the pending targets again. That is the half which matters when an animation starts before the object it names exists, and nothing in these tests exercises it.

The consequence of a mistake there is quiet. If a waiting target were dropped, or skipped during a retry, its member would simply never move, and no message would say so. Of the registry's two lists, the checks in `ComponentBindingsAndWritesConvertTheValue` count only `GetBound()`, which is 5 after construction and 0 after destruction. A target that ended up in the pending list as well would not be noticed by those two counts.

The header of the registry describes the behaviour I need: pending targets are the unbound ones, those that resolve on a retry become bound, and an update writes the bound ones. It also says that the registry does not own the targets. I base the expectations on those statements and on what the existing tests already establish, and I avoid calls whose outcome I would have to guess, such as setting a null owner list or calling `Clear` while targets are alive.

The first step is to make an unresolved target easy to build. `MakeTarget` on `Binding` returns a `std::unique_ptr<CTaPropertyTarget>` made from the binding data in its present state, resolved or not. The comment on `Resolve` then has to change, because success is no longer a precondition. A target made too early waits in the pending list, which is precisely what I want to observe.

One detail deserves a check of its own: the target holds its own copy of the `BindDatasStruct`. When the registry resolves a pending target, the target gets the pointer while the `Datas()` of the `Binding` stay as the failed attempt left them. The new test asserts both sides, `GetValue()` equal to `&pointed.m_alpha` and `through.Datas().m_pValue` still null. Anyone who later reads the wrong structure in a test will find the distinction written down.

The table test for conversions is a cheap place to cover many failures. At present an iteration ends once the messages are compared, so for a case with `c.binds` false nothing is said about what a target would do. With the new lines the same case makes a target and expects one pending and none bound, while a case with `c.binds` true expects none pending and one bound. I do this after the message check, so that the report count cannot be influenced by the construction of the target. Each target dies with its iteration, so the next case also proves that the registry is empty again.

The main new test starts with four targets that cannot resolve: `self.other.alpha`, `self.missing`, `self.other.color.r` and a crate path through `layer_default`. All four have to be pending, and a retry at that point has to leave them there. An update must not write them either, so `pointed.m_alpha` stays at 0 although the property already holds 0.5.

Then `m_other` is set to `&pointed` and the registry resolves again. The first and third entries can now bind while the second, which sits between them, cannot. I chose that order deliberately: removal from these lists moves the last element into the gap, so a forward loop that advances after every removal could skip an entry. The expected result after a single pass is two pending and two bound. Creating the crate and resolving once more gives one pending and three bound, with `self.missing` as the one left over.

The values show that the bound targets really work. After the last retry the test sets 0.75 for `self.other.alpha`, 0.25 for the red component and 6 for the crate, and one `Update` has to deliver all three. I use new values here because a successful resolve may already write the current one, so checking 0.5 alone would not tell an update from a binding. No message may be reported along the way, since a path that leads nowhere fails silently.

Both the pointer test and the new one need a crate, and creating one takes a layer lookup and a long argument list. I move that into `CreateCrate` on the fixture, so the two tests share one definition. The check that `layer_default` exists goes with it as an `EXPECT_NE`, followed by a null return, and the callers keep their `ASSERT_NE` on the crate. The comment in `SetUp` that names the pointer test as the one relying on the layer has to name the helper instead.

The counts are wanted in several tests, so the fixture also gets `ExpectRegistered`, which compares the pending and the bound count together and prints where it was called from. The old pair of checks on `GetBound()` becomes calls to it with 5 and with 0 bound targets, and they now demand zero pending as well, so they are stricter than before. I prefer this to a matcher or a struct comparison, because two integers and a short text are enough to read a failure.

Owner lists need a separate test. Three bound targets start in one list, and `SetList` moves the middle one to another. The first list has to drop to two entries and the second has to hold the moved target, while the registry still counts three bound, because the owner list and the registry are separate. Destroying the target for `self.alpha` then leaves one in the first list and two bound. The test sets 0.75 for that destroyed target and updates; `object.m_alpha` has to keep the 0.5 that its binding wrote, while the green component and the speed receive their new values.

`TaAnimRemoveSwap` promises a specific order, so I test it directly on a scratch list rather than through destructors. From entries 0, 1 and 2, removing 0 has to leave 2 and 1, and then removing 1, which is now the last, has to leave only 2. Elsewhere I ask for membership through `Holds`, since the order of the owner lists is not something these tests should fix.

The last gap is the destroyed crate. The present lines update that one target directly, which shows that it does not write into freed memory, but not that a whole registry update gets past it. I register a second target on `self.alpha` after the dead one, set 0.25 and call `Update`, so `owner.m_alpha` has to become 0.25. The position of the crate still cannot be read at that point, so for the crate itself an address sanitizer build remains the real check.

@@ -1,7 +1,8 @@
 // Property paths and binding: the syntax check with its messages, element
 // parsing, binding to members of every reflected type through a test object,
 // the conversions, writes through setters, objects found through layers and
-// pointers, and targets whose foreign object was destroyed.
+// pointers, targets whose foreign object was destroyed, and the registry that
+// keeps unresolved targets waiting until their object can be reached.
 #include "animation/TaAnimComponent.h"
 #include "animation/TaAnimProperty.h"
 #include "animation/TaAnimPropertyTarget.h"
@@ -135,8 +136,14 @@
         *m_property.GetValueAs<T>() = value;
     }
     // The leading :: selects the free function; without it the member would hide that name. It
-    // fills m_datas, so it has to succeed before a CTaPropertyTarget is made from Datas().
+    // fills m_datas; a target made before it has succeeded waits in the pending list.
     bool Resolve() { return ::Resolve(m_datas); }
+    // A target on the binding data in their present state, resolved or not. The target copies
+    // them, so when the registry resolves it later, Datas() stays as it was.
+    std::unique_ptr<CTaPropertyTarget> MakeTarget(CTaArray<CTaPropertyTarget*>& list) const
+    {
+        return std::unique_ptr<CTaPropertyTarget>(new CTaPropertyTarget(&list, m_datas));
+    }
     CTaPropertyTarget::BindDatasStruct& Datas() { return m_datas; }
     CTaAnimProperty& Property() { return m_property; }
 
@@ -146,6 +153,18 @@
     CTaAnimComponent m_component;
     CTaPropertyTarget::BindDatasStruct m_datas;
 };
+
+// Whether the list holds the target. A removal moves the last entry into the gap, so the tests
+// ask for membership rather than for a position.
+bool Holds(const CTaArray<CTaPropertyTarget*>& list, const CTaPropertyTarget* target)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (list[i] == target)
+            return true;
+    }
+    return false;
+}
 
 // Gives every test empty managers and an empty report list. The managers are singletons, so
 // objects, layers or bound targets left by one test would otherwise be visible to the next.
@@ -163,8 +182,7 @@
         // object.
         registry->SetTopPoolIdentifier(TAID::GetSingleton()->global);
         CTaLayerManager::GetInstance()->DestroyAllLayers();
-        // The pointer test looks up layer_default straight after set-up and relies on it being
-        // present by then.
+        // CreateCrate looks up layer_default and relies on it being present from here on.
         CTaLayerManager::GetInstance()->Initialize();
         CTaDummyAABB3Manager::GetInstance()->Initialize();
     }
@@ -175,9 +193,30 @@
         CTaDummyAABB3Manager::GetInstance()->Release();
         CTaLayerManager::GetInstance()->DestroyAllLayers();
         CTaPooledObjectManagerManager::GetInstance()->Release();
-        // Drops the list of bound targets along with the instance, so the next test counts from
-        // zero.
+        // Drops the lists of pending and bound targets along with the instance, so the next test
+        // counts from zero.
         CTaProperties::DeleteInstance();
+    }
+
+    // A shown box named "crate" at the origin of layer_default, owned by its manager. Null when
+    // the layer is missing.
+    static CTaDummyAABB3* CreateCrate()
+    {
+        CTaLayer* layer = CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default);
+        EXPECT_NE(layer, nullptr);
+        if (!layer)
+            return nullptr;
+        return CTaDummyAABB3Manager::GetInstance()->CreateDummyAABB3(
+            TAID::GetSingleton()->global, CTaIdentifier("crate"), layer, true, CTaVector3(0.0f, 0.0f, 0.0f),
+            CTaEulerAngles(0.0f, 0.0f, 0.0f), CTaVector3(1.0f, 1.0f, 1.0f),
+            CTaAABB3(CTaVector3(-1.0f, -1.0f, -1.0f), CTaVector3(1.0f, 1.0f, 1.0f)));
+    }
+
+    // Compares both lists of the registry; the text tells the calls apart in a failure.
+    static void ExpectRegistered(int pending, int bound, const char* when)
+    {
+        EXPECT_EQ(CTaProperties::GetInstance()->GetPending().GetCount(), pending) << when;
+        EXPECT_EQ(CTaProperties::GetInstance()->GetBound().GetCount(), bound) << when;
     }
 };
 
@@ -350,6 +389,12 @@
         {
             EXPECT_TRUE(g_reported.empty()) << c.path << ": " << (g_reported.empty() ? "" : g_reported[0].message);
         }
+        // A target made from a failed binding is kept too, but among the pending ones. It dies
+        // with this iteration, so the next case starts from an empty registry.
+        CTaArray<CTaPropertyTarget*> targets;
+        const std::unique_ptr<CTaPropertyTarget> target = binding.MakeTarget(targets);
+        EXPECT_EQ(targets.GetCount(), 1) << c.path;
+        ExpectRegistered(c.binds ? 0 : 1, c.binds ? 1 : 0, c.path);
     }
 }
 
@@ -385,11 +430,11 @@
     // The order is relied on below: index 0 is green and index 4 is speed, and green must come
     // before color for the expected result of the update.
     for (Binding* b : {&green, &color, &plane, &turn, &speed})
-        owned.emplace_back(new CTaPropertyTarget(&targets, b->Datas()));
+        owned.push_back(b->MakeTarget(targets));
     // One construction enters the target in two lists, the one passed in and the one kept by
     // CTaProperties.
     EXPECT_EQ(targets.GetCount(), 5);
-    EXPECT_EQ(CTaProperties::GetInstance()->GetBound().GetCount(), 5);
+    ExpectRegistered(0, 5, "after construction");
 
     color.Set(0.25f);
     plane.Set(CTaVector3(1.0f, 2.0f, 3.0f));
@@ -431,7 +476,7 @@
     // Destroying targets leaves both lists.
     owned.clear();
     EXPECT_EQ(targets.GetCount(), 0);
-    EXPECT_EQ(CTaProperties::GetInstance()->GetBound().GetCount(), 0);
+    ExpectRegistered(0, 0, "after destruction");
 }
 
 TEST_F(TaAnimPropertyTargetTest, PointersLayersAndTheTopPoolLeadToOtherObjects)
@@ -450,14 +495,9 @@
     // No target exists yet: a successful Resolve itself writes the current value, here 0.5.
     EXPECT_EQ(pointed.m_alpha, 0.5f);
 
-    CTaLayer* layer = CTaLayerManager::GetInstance()->FindLayer(TAID::GetSingleton()->layer_default);
-    ASSERT_NE(layer, nullptr);
     // Belongs to the manager, which also destroys it further down; the pointer kept here is then
     // dangling.
-    CTaDummyAABB3* crate = CTaDummyAABB3Manager::GetInstance()->CreateDummyAABB3(
-        TAID::GetSingleton()->global, CTaIdentifier("crate"), layer, true, CTaVector3(0.0f, 0.0f, 0.0f),
-        CTaEulerAngles(0.0f, 0.0f, 0.0f), CTaVector3(1.0f, 1.0f, 1.0f),
-        CTaAABB3(CTaVector3(-1.0f, -1.0f, -1.0f), CTaVector3(1.0f, 1.0f, 1.0f)));
+    CTaDummyAABB3* crate = CreateCrate();
     ASSERT_NE(crate, nullptr);
 
     struct Case
@@ -512,11 +552,134 @@
         CTaDummyAABB3Manager::GetInstance()->DestroyObject(doomed);
         onCrate.Set(8.0f);
         UpdatePropertyTarget(&target); // ASan: no write into the freed crate
+
+        // An update of the whole registry has to get past the dead target to the live one that
+        // was registered after it.
+        Binding alpha("self.alpha", e_value_type_float, &owner);
+        ASSERT_TRUE(alpha.Resolve());
+        const std::unique_ptr<CTaPropertyTarget> live = alpha.MakeTarget(targets);
+        alpha.Set(0.25f);
+        CTaProperties::GetInstance()->Update();
+        EXPECT_EQ(owner.m_alpha, 0.25f);
     }
     // The owner itself is not watched.
     Binding self("self.alpha", e_value_type_float, &owner);
     ASSERT_TRUE(self.Resolve());
     EXPECT_EQ(self.Datas().m_uPickId, 0u);
+}
+
+TEST_F(TaAnimPropertyTargetTest, PendingTargetsBindOnceTheirObjectCanBeReached)
+{
+    CAnimated owner("owner");
+    CAnimated pointed("pointed");
+    CTaArray<CTaPropertyTarget*> targets;
+    CTaProperties* registry = CTaProperties::GetInstance();
+
+    Binding through("self.other.alpha", e_value_type_float, &owner);
+    Binding missing("self.missing", e_value_type_float, &owner);
+    Binding red("self.other.color.r", e_value_type_float, &owner);
+    Binding onCrate("layer(layer_default).object(crate).position.x", e_value_type_float, &owner);
+    // The order is relied on below: missing, which never binds, stands between two targets that
+    // bind in the same pass.
+    std::vector<std::unique_ptr<CTaPropertyTarget>> owned;
+    for (Binding* b : {&through, &missing, &red, &onCrate})
+    {
+        b->Set(0.5f);
+        EXPECT_FALSE(b->Resolve());
+        owned.push_back(b->MakeTarget(targets));
+    }
+    ExpectRegistered(4, 0, "after construction");
+    // Trying again changes nothing while the pointer is null and the crate does not exist.
+    registry->Resolve();
+    ExpectRegistered(4, 0, "nothing can be reached");
+    registry->Update();
+    EXPECT_EQ(pointed.m_alpha, 0.0f);
+
+    owner.m_other = &pointed;
+    registry->Resolve();
+    ExpectRegistered(2, 2, "the pointer is set");
+    EXPECT_TRUE(Holds(registry->GetBound(), owned[0].get()));
+    EXPECT_TRUE(Holds(registry->GetBound(), owned[2].get()));
+    // The target was filled, not the binding data it was copied from.
+    EXPECT_EQ(owned[0]->GetValue(), &pointed.m_alpha);
+    EXPECT_EQ(owned[0]->GetObject(), &pointed);
+    EXPECT_EQ(owned[0]->GetValueSize(), 4u);
+    EXPECT_EQ(through.Datas().m_pValue, nullptr);
+
+    CTaDummyAABB3* crate = CreateCrate();
+    ASSERT_NE(crate, nullptr);
+    registry->Resolve();
+    ExpectRegistered(1, 3, "the crate exists");
+    EXPECT_TRUE(Holds(registry->GetPending(), owned[1].get()));
+
+    // New values, since binding may already have written the 0.5.
+    through.Set(0.75f);
+    red.Set(0.25f);
+    onCrate.Set(6.0f);
+    registry->Update();
+    EXPECT_EQ(pointed.m_alpha, 0.75f);
+    EXPECT_EQ(pointed.m_color.r, 0.25f);
+    EXPECT_EQ(crate->GetRelativePosition().x, 6.0f);
+    EXPECT_TRUE(g_reported.empty());
+
+    // The owner list held all four throughout; destruction empties it and both registry lists.
+    EXPECT_EQ(targets.GetCount(), 4);
+    owned.clear();
+    EXPECT_EQ(targets.GetCount(), 0);
+    ExpectRegistered(0, 0, "after destruction");
+}
+
+TEST_F(TaAnimPropertyTargetTest, TargetsChangeOwnerListsAndLeaveInAnyOrder)
+{
+    CAnimated object("animated");
+    CTaArray<CTaPropertyTarget*> first;
+    CTaArray<CTaPropertyTarget*> second;
+    Binding alpha("self.alpha", e_value_type_float, &object);
+    Binding green("self.color.g", e_value_type_float, &object);
+    Binding speed("self.speed", e_value_type_float, &object);
+    std::vector<std::unique_ptr<CTaPropertyTarget>> owned;
+    for (Binding* b : {&alpha, &green, &speed})
+    {
+        b->Set(0.5f);
+        ASSERT_TRUE(b->Resolve());
+        owned.push_back(b->MakeTarget(first));
+    }
+    EXPECT_STREQ(owned[0]->GetPath(), "self.alpha");
+
+    // The last entry takes the place of the removed one. A scratch list, so the targets
+    // themselves are not affected.
+    CTaArray<CTaPropertyTarget*> scratch;
+    for (const std::unique_ptr<CTaPropertyTarget>& target : owned)
+        scratch.Add(target.get());
+    TaAnimRemoveSwap(scratch, owned[0].get());
+    ASSERT_EQ(scratch.GetCount(), 2);
+    EXPECT_EQ(scratch[0], owned[2].get());
+    EXPECT_EQ(scratch[1], owned[1].get());
+    TaAnimRemoveSwap(scratch, owned[1].get());
+    ASSERT_EQ(scratch.GetCount(), 1);
+    EXPECT_EQ(scratch[0], owned[2].get());
+
+    // Another owner list does not change the place in the registry.
+    owned[1]->SetList(&second);
+    EXPECT_EQ(owned[1]->GetList(), &second);
+    EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_FALSE(Holds(first, owned[1].get()));
+    EXPECT_TRUE(Holds(second, owned[1].get()));
+    ExpectRegistered(0, 3, "after SetList");
+
+    // The oldest target goes first; the others stay listed and are still written.
+    owned[0].reset();
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_TRUE(Holds(first, owned[2].get()));
+    ExpectRegistered(0, 2, "one destroyed");
+    alpha.Set(0.75f);
+    green.Set(0.25f);
+    speed.Set(3.0f);
+    CTaProperties::GetInstance()->Update();
+    EXPECT_EQ(object.m_alpha, 0.5f); // what Resolve wrote; its target is gone
+    EXPECT_EQ(object.m_color.g, 0.25f);
+    EXPECT_EQ(object.m_speed, 3.0f);
+    EXPECT_EQ(object.m_speedWrites, 1);
 }
 
 TEST(TaAnimIdToCStr, FormatsIntoBuffersOfNineteenCharactersOrMore)
